The service click tests on the tendons example state their forces twice, once when the tab is made and again when the project is opened, and only the second set counts. State each test's forces once, so that a half-made change cannot go unnoticed. What the tests check stays the same.

Three tests of the service click run on the project "tendons.txt". Each makes a `ServiceTab` with its forces and then passes the same forces to `OpenWithForces`. The repetition comes from the fixture: its constructor always wants the three force texts, while opening a project brings that project's own force fields, so `OpenWithForces` types the forces again afterwards. The constructor's values are therefore overwritten before `Click` runs.

The cost is a misleading test body. In the search that finds nothing, both lines say "300", "1e12", "0". If someone raises the moment to "1e13" in the constructor line only, the click still searches for 1e12 and the test passes without trying the new value. With one function taking the axial force and the moment, the call reads `TendonsExample("300", "1e12")`, and a change there reaches the form that is clicked. The pair "-649.055" and "6627.04" behaves the same way.

I put the function in this test file, just before its first use. Giving `ServiceTab` another constructor would also work, but the fixture is shared with the tests of the equilibrium search, and this repetition can be cured without touching it. The project name goes inside the function because these tests all open the same one. Myy goes inside as well, since it is "0" in all of them; a parameter that never varies would only add noise. A short comment says so, because a reader of the call no longer sees the third force.

The function still constructs the tab first and opens the project second. That order matters: the constructor also puts the earlier report in the memo, and the forces must be typed after the project's own. Returning the tab by value is safe, as it holds the model and the form as plain data. The expectations stay as they are, so no new test is needed; the existing ones already pin the outcomes for these forces.

@@ -117,11 +117,18 @@
   }
 }
 
+// The tab on the tendons' example with the forces given, Myy = 0. They are typed after the
+// project is opened, which brings its own.
+ServiceTab TendonsExample(const std::string& n, const std::string& mxx) {
+  ServiceTab tab(n, mxx, "0");
+  tab.OpenWithForces("tendons.txt", n, mxx, "0");
+  return tab;
+}
+
 TEST(ServiceClick, SearchThatFindsNothingUnprovenWipesTheReport) {
   // Tendons take any tension, so an absurd moment cannot be proven out of reach: the search
   // fails and says the result is unknown.
-  ServiceTab tab("300", "1e12", "0");
-  tab.OpenWithForces("tendons.txt", "300", "1e12", "0");
+  ServiceTab tab = TendonsExample("300", "1e12");
   const ServiceTabRun run = tab.Click();
   EXPECT_TRUE(run.search.outcome == SearchOutcome::Stalled ||
               run.search.outcome == SearchOutcome::StepCap);
@@ -285,8 +292,7 @@
   } cases[] = {{"0", "100000", true}, {"0", "10000", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mxx);
-    ServiceTab tab(c.n, c.mxx, "0");
-    tab.OpenWithForces("tendons.txt", c.n, c.mxx, "0");
+    ServiceTab tab = TendonsExample(c.n, c.mxx);
     const ServiceTabRun run = tab.Click();
     ASSERT_TRUE(run.reported) << tab.form.LabelStatusProcurar2;
     EXPECT_EQ(run.alem_do_elu, c.beyond);
@@ -297,8 +303,7 @@
 // The force of a plane at -10 per mille, past Nmin in its last digits only, is searched and
 // carried, not refused.
 TEST(ServiceClick, ATargetAtTheTensionLimitIsCarried) {
-  ServiceTab tab("-649.055", "6627.04", "0");
-  tab.OpenWithForces("tendons.txt", "-649.055", "6627.04", "0");
+  ServiceTab tab = TendonsExample("-649.055", "6627.04");
   const ServiceTabRun run = tab.Click();
   EXPECT_TRUE(run.reported) << tab.form.LabelStatusProcurar2;
 }
